The tests for a new project and for resetProject on an edited state both spell out the reset export settings and the four default viewpoints. The two copies have drifted. The reset test looks at the first viewpoint and the title of the last one, so a wrong second or third viewpoint, or a wrong angle on the last, passes there. State these expected values once, and have both tests hold a project to the same full viewpoint list and the same export numbers. Keep every existing check, including the new project's export height and type.

Two tests describe the same result separately. The new-project test runs makeFresh and then lists the export settings and the viewpoints. The reset test edits a state, calls resetProject with BuiltInProjectDefaults, and lists much the same numbers again. If a default such as smooth 2 or the sheet width 7 changes on purpose, both lists have to be found and updated.

The more serious effect is that the lists no longer agree. The new-project test checks the title, eye, target and angle of the views at index 0, 1 and 2, and the title and angle of the view at index 3. The reset test checks the size, the view at index 0 and only the title at index 3. Nothing in the reset test explains why it should be weaker, so I take it to be an abbreviation made while copying.

A concrete case shows the gap. Suppose resetProject left the third view with the eye at {5, 5, -10} instead of {-5, 5, -10}. Under the present reset test the size is still 4, the first view is still "正面" and the last title is still "＜追加＞", so that test passes. With a shared check for the whole list, the comparison of the eye's x sees 5 where -5 is expected, and the reset test fails too. The same holds for a last view whose angle is 30: today only the new-project test compares it with 60.

I will therefore write two small check functions in the style of expectXyz and expectView: one for the viewpoint list and one for the export settings. Each takes just the part of the state it looks at, a vector of CameraView or a WriteSettings, so neither depends on how the rest of GlobalState was prepared. The view check builds on expectView, which already fixes the target at the origin.

The export side needs more care, because the two lists differ there as well. The new-project test checks nine fields of WriteSettings, while the reset test checks seven and leaves out height and type. The reset test fills the struct with {4, 8, 2, 3, 5, 1, 17, 4, 0}, which puts 5 in height and 1 in type. It then says nothing about those two after the reset. Whether resetProject sets them back still has to be checked, and I do not want a cleanup of the tests to assert it by accident.

So the shared export check covers the seven fields that both tests already agree on: start, end, step, width, framesWritten, smooth and isAlpha. Height and type stay as two direct checks in the new-project test, where 0 is also what a default-constructed WriteSettings holds. For the reset test's input, start goes from 4 to an expected 1, end from 8 to 60, width from 3 to 7 and framesWritten from 17 to 0. These are the same expectations as today, reached through one list. A comment on the shared check records why two fields are absent, so that nobody adds them without looking at resetProject first.

I considered comparing whole structs, since WriteSettings has a defaulted operator==. A single EXPECT_EQ against a default-constructed value would be shorter, but it would bring in height and type, and on a failure it would probably print raw bytes instead of naming the field that is wrong. It would also take the expected numbers from the member initialisers, so a mistaken change there could move both sides at once. Comparing the views with freshViewList would have a similar weakness, because the expectation would come from the program under test. Literal values, field by field, keep the tests independent.

The size check on the viewpoints has to remain an ASSERT_EQ, because the lines after it index up to 3. Inside a void function, a failed assertion leaves only that function, and the calling test goes on. That is safe here: neither test indexes the views after the check, and the remaining checks on the camera, project or export settings still give useful information. A failure will be reported at a line of the shared function, but each test calls each function once, so the test name is enough to tell which state was wrong.

The extra expectations in the reset test should hold with the program as it is. That test already requires resetProject to leave four views with "正面" first and the add entry last, and the new-project test requires the full list after makeFresh, which runs resetProject first. The header also describes freshViewList as the viewpoints of a fresh project, so the list most likely comes from there as a whole.

No production code is involved, and no new include is needed, since vector and gtest are already in use. The remark that a sheet width of 7 matches what applyProjectLength gives for 60 frames moves along with the width check, because it explains that number wherever it is tested. What the tests then pin down is that a reset of an edited state and a new project end with the same four viewpoints and the same seven export values.

@@ -47,6 +47,31 @@
     expectXyz(v.eye, eye.x, eye.y, eye.z);
     expectXyz(v.target, 0, 0, 0);
     EXPECT_EQ(v.angle, angle);
+}
+
+// The viewpoints after resetProject. There are four, and only the title and angle of the last one
+// are checked.
+void expectResetViews(const std::vector<CameraView>& views) {
+    ASSERT_EQ(views.size(), 4u);
+    expectView(views[0], "正面", {0, 0, -10}, 60);
+    expectView(views[1], "斜め上", {0, 5, -10}, 60);
+    expectView(views[2], "斜め左上", {-5, 5, -10}, 60);
+    EXPECT_EQ(views[3].title, "＜追加＞");
+    EXPECT_EQ(views[3].angle, 60.0f);
+}
+
+// The export settings after resetProject. Height and type are left out: the tests make no claim
+// that a reset sets these two back.
+void expectResetWrite(const WriteSettings& w) {
+    EXPECT_EQ(w.start, 1);
+    EXPECT_EQ(w.end, 60);
+    EXPECT_EQ(w.step, 1);
+    // A sheet width of 7 for 60 frames is the same value applyProjectLength gives for a length of
+    // 60.
+    EXPECT_EQ(w.width, 7);
+    EXPECT_EQ(w.framesWritten, 0);
+    EXPECT_EQ(w.smooth, 2);
+    EXPECT_EQ(w.isAlpha, 1);
 }
 
 // The order matters because both steps set sort. resetProject asks for SORT with fallback 0, and
@@ -90,18 +115,9 @@
     EXPECT_EQ(p.previewFrame, -1);
     EXPECT_EQ(p.isNonLiner, 0);
 
-    const WriteSettings& w = g.write;
-    EXPECT_EQ(w.start, 1);
-    EXPECT_EQ(w.end, 60);
-    EXPECT_EQ(w.step, 1);
-    // A sheet width of 7 for 60 frames is the same value applyProjectLength gives for a length of
-    // 60.
-    EXPECT_EQ(w.width, 7);
-    EXPECT_EQ(w.height, 0);
-    EXPECT_EQ(w.type, 0);
-    EXPECT_EQ(w.framesWritten, 0);
-    EXPECT_EQ(w.smooth, 2);
-    EXPECT_EQ(w.isAlpha, 1);
+    expectResetWrite(g.write);
+    EXPECT_EQ(g.write.height, 0);
+    EXPECT_EQ(g.write.type, 0);
 
     const MaskSettings& m = g.mask;
     EXPECT_EQ(m.texID, 0);
@@ -114,13 +130,7 @@
     EXPECT_EQ(m.texSize.cy, -999);
     EXPECT_EQ(m.alpha, 180);
 
-    // There are four views, and only the title and angle of the last one are checked.
-    ASSERT_EQ(g.views.size(), 4u);
-    expectView(g.views[0], "正面", {0, 0, -10}, 60);
-    expectView(g.views[1], "斜め上", {0, 5, -10}, 60);
-    expectView(g.views[2], "斜め左上", {-5, 5, -10}, 60);
-    EXPECT_EQ(g.views[3].title, "＜追加＞");
-    EXPECT_EQ(g.views[3].angle, 60.0f);
+    expectResetViews(g.views);
 
     expectXyz(g.viewCamera.eye, 0, 5, -10);
     expectXyz(g.viewCamera.target, 0, 0, 0);
@@ -251,22 +261,14 @@
     g.write = {4, 8, 2, 3, 5, 1, 17, 4, 0};
 
     resetProject(g, BuiltInProjectDefaults{});
-    ASSERT_EQ(g.views.size(), 4u);
-    expectView(g.views[0], "正面", {0, 0, -10}, 60);
-    EXPECT_EQ(g.views[3].title, "＜追加＞");
+    expectResetViews(g.views);
     EXPECT_EQ(g.project.frame, 60);
     EXPECT_EQ(g.project.fps, 60);
     EXPECT_EQ(g.project.width, 128);
     EXPECT_EQ(g.project.height, 128);
     expectXyz(g.project.backColor, 0, 0, 0);
     EXPECT_EQ(g.project.randomSeed, 0);
-    EXPECT_EQ(g.write.start, 1);
-    EXPECT_EQ(g.write.end, 60);
-    EXPECT_EQ(g.write.step, 1);
-    EXPECT_EQ(g.write.width, 7);
-    EXPECT_EQ(g.write.smooth, 2);
-    EXPECT_EQ(g.write.isAlpha, 1);
-    EXPECT_EQ(g.write.framesWritten, 0);
+    expectResetWrite(g.write);
 }
 
 TEST(GlobalStateReset, StartValuesReplaceALoadedProject) {
